In `CreateSysmenu2`, the rules for which system menu entries can be chosen sit inside the loop that builds the menu. `SetEnabled` is repeated in every case that has a rule, and Move and Size share one condition that has to test the command again to tell them apart. This makes the rules hard to read and easy to break when one entry changes. Please separate deciding whether an entry is enabled from building the items, with one plain rule per command. The skinned menu must behave exactly as it does today, and entries without a rule must keep the state they were created with.

The loop in `CreateSysmenu2` does two jobs. It makes a `TMenuItem` for each position of the native menu, and in the middle of that it works out whether the entry should be enabled for the window's present state. The second job is a `switch` over the command id in which four branches each end in their own `item->SetEnabled(...)` call. The decision depends on four values only: the id, `window_state_`, `border_icons_` and `sizable_`. Nothing about the item or the popup takes part in it, so the two jobs have no reason to be interleaved.

The least readable branch is the one shared by `SC_MOVE` and `SC_SIZE`. Its condition is `normal && (id == SC_MOVE || sizable_)`, so after the `switch` has already told the two commands apart, the expression compares the id once more. A reader has to expand it mentally to find that Move needs a normal window and Size needs a normal window that is also sizable. Two separate cases state this directly, and then no condition looks at the id a second time.

I move the decision into a file-local function, `SysCommandEnabled`, which takes the id, the window state, the border icons and the sizable flag, and returns the answer. The loop then asks once and calls `SetEnabled` in one place. The local `normal` moves along with the rules, because in the lines I touch only the `SC_RESTORE` case and the shared Move and Size case use it. A private member function would be the other obvious shape, but that needs a declaration in the class header for something that is pure logic over four values. A free function in an unnamed namespace keeps the change inside this file and makes the inputs of the decision explicit.

The `default` branch needs care. Today an id without a rule, such as `SC_CLOSE`, leaves the item alone, so it keeps whatever enabled state `CreateMenuItem` gave it. A function returning a plain `bool` would have to invent an answer for such ids, and returning true would enable an entry that the native menu has disabled. I therefore return `std::optional<bool>`, with no value meaning that the entry does not follow the window's state. Passing in the item's current state as a fallback would also work, but it would call `SetEnabled` for entries that are not touched today, and it would tie the function to the item again.

An optional that holds a `bool` has a known trap: `if (enabled)` tests whether there is a value, not whether the value is true. For that reason the loop writes `enabled.has_value()` and then passes `*enabled`. A rule that answers false must still reach `SetEnabled(false)`, because that is how an entry is greyed.

Take a maximized window that is sizable and has both the minimize and the maximize icon. Under the present lines `normal` is false, so Restore gets true, Move and Size get false, Minimize gets true because the state is not `kMinimized`, and Maximize gets false because the state is `kMaximized`. `SysCommandEnabled` returns true for Restore, false for Move, false for Size, true for Minimize and false for Maximize. The five results are the same.

A second case exercises the split of Move and Size. For a window in the normal state that is not sizable and has only the minimize icon, the shared condition gives `true && (true || false)` for Move, which is true, and `true && (false || false)` for Size, which is false. The separate cases return `normal`, which is true, and `normal && sizable`, which is false. Restore is false on both sides, Minimize is true, and Maximize is false because its icon is missing.

Separators and entries with a submenu pass through the same call. `GetMenuItemID` returns 0 for a separator and `(UINT)-1` for an entry that opens a submenu. Neither matches a case label, so both get no value and stay as they were created, just as they fall into `default` now. The click handler further down still captures the same `id`, so the command it posts does not change. Two includes follow from the move: `<optional>` for the return type, and `skin/apply/skin_form_types.h`, because the function's signature names `SkinWindowState` and `SkinBorderIcons` directly.

A test should pin down the enabled state of the five commands in the normal, maximized and minimized states, with `sizable_` on and off and with each icon missing in turn. It should also check that a Close entry disabled in the native menu stays disabled in the skinned copy, since a careless fallback would break exactly that. The new function has internal linkage, so such a test probably has to go through `SystemMenuPopup()` and read the items there. The callers of `PopSysmenu` pass only a screen point and are not affected.

@@ -5,11 +5,37 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
+#include "skin/apply/skin_form_types.h"
 #include "skin/apply/skin_manage_win.h"
 #include "skin/apply/win_skin_form_win.h"
 
 namespace kova {
+namespace {
+
+// Whether the system menu entry with the command `id` can be chosen for a window in `state`
+// with the caption boxes `icons`; no value for an entry that does not follow the state.
+std::optional<bool> SysCommandEnabled(UINT id, SkinWindowState state, SkinBorderIcons icons,
+                                      bool sizable) {
+  const bool normal = state == SkinWindowState::kNormal;
+  switch (id) {
+    case SC_RESTORE:
+      return !normal;
+    case SC_MOVE:
+      return normal;
+    case SC_SIZE:
+      return normal && sizable;
+    case SC_MINIMIZE:
+      return icons.Has(SkinBorderIcon::kMinimize) && state != SkinWindowState::kMinimized;
+    case SC_MAXIMIZE:
+      return icons.Has(SkinBorderIcon::kMaximize) && state != SkinWindowState::kMaximized;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TWinSkinForm::CreateSysmenu2() {
   sys_menu_popup_.reset();
@@ -18,7 +44,6 @@
     return;
   }
   auto popup = std::make_unique<TPopupMenu>(nullptr);
-  const bool normal = window_state_ == SkinWindowState::kNormal;
   const int count = GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
     TMenuItem* item = CreateMenuItem(source, i, popup.get());
@@ -26,25 +51,11 @@
       continue;
     }
     const UINT id = GetMenuItemID(source, i);
-    // The entries follow the window's state as the skin shows it.
-    switch (id) {
-      case SC_RESTORE:
-        item->SetEnabled(!normal);
-        break;
-      case SC_MOVE:
-      case SC_SIZE:
-        item->SetEnabled(normal && (id == SC_MOVE || sizable_));
-        break;
-      case SC_MINIMIZE:
-        item->SetEnabled(border_icons_.Has(SkinBorderIcon::kMinimize) &&
-                         window_state_ != SkinWindowState::kMinimized);
-        break;
-      case SC_MAXIMIZE:
-        item->SetEnabled(border_icons_.Has(SkinBorderIcon::kMaximize) &&
-                         window_state_ != SkinWindowState::kMaximized);
-        break;
-      default:
-        break;
+    // The entries follow the window's state as the skin shows it; the others stay as made.
+    const std::optional<bool> enabled =
+        SysCommandEnabled(id, window_state_, border_icons_, sizable_);
+    if (enabled.has_value()) {
+      item->SetEnabled(*enabled);
     }
     // The choice comes back as a command, which the entry re-posts as a system command.
     if (!item->IsLine()) {
